The tests for the completed-episodes page leave several behaviours open. They should pin down which rows are marked when all episodes are done, when the stored marks are out of row order, and when a mark belongs to another course content. The save tests never compare the rows checked on screen with what is sent, and do not cover rows tapped out of order, a stored mark joined by a new one, or a row tapped twice. Also cover the page while a save is unanswered: it must stay open under its busy text and report no success yet.

The page has two translations to get right. On load it turns the stored text of marks into checked rows, and on save it turns checked rows back into an array of marks. The test for a unit without done episodes passes `nullptr` for two episodes of content 7 and expects two unchecked rows. That is one end of the range, and it says nothing about how a non-empty text is matched against the rows.

The save table has a similar gap. Its comment promises that the save sends every row checked on screen, in order, but the body of the test taps the rows and goes straight to `save(2)`. The screen is never read at that point. If the marks on screen and the array in the request were both wrong in the same way, or if a tap had missed its row, the failure would show up only as a wrong array, with no hint which half is at fault.

The three present save cases are also too friendly to test the words "in order". `FirstAndThird` taps the first row and then the third, so tap order and row order are the same, and `["7_1", "7_3"]` would come out of either. `UncheckedLeavesTheList` starts with `7_1;7_2` and only removes a mark. No case adds a row to marks that are already stored, which is probably the most common use of the page.

For the marks, a small table suits the job, because each case is only a content id, a stored text and the expected row states. The case without done episodes moves into it unchanged as `NoneDone`, with the same two rows and the same expectation, so no check is lost. The number of episodes comes from the size of the expected vector, so a case cannot ask for three episodes and compare two marks. Separate `TEST_F` bodies would repeat the same two statements for every input.

The inputs follow from the rule that a mark is the content id and the episode joined by an underscore. `7_1;7_2;7_3` must check all three rows. `7_3;7_1` over three episodes must give true, false, true, although the text names the third row first. `8_1;7_2` over two episodes of content 7 must give false, true, because `8_1` has the right episode number but the wrong content. I leave out episode numbers of two digits, since the existing checks do not settle how a mark such as `7_12` relates to the first row.

For the save, I extend `SaveCase` with the row states expected just before the button is pressed, and compare them with `checks()`. This keeps the screen and the request side by side in one row of the table. The alternative, deriving the expected array from `checks()` inside the test, would save a field, but it would repeat the page's own logic and could hide an error in it. Written-out values are easier to trust. The existing cases get true, false, true for `FirstAndThird`, three times false for `NoneChecked`, and false, true, false for `UncheckedLeavesTheList`.

The new save cases then separate the orders. Tapping `第3集` and then `第1集` on an unmarked unit shows true, false, true and must send `["7_1", "7_3"]`. A save that collected marks as they were tapped would send `["7_3", "7_1"]` and fail, while the present table would let it through. Starting from `7_3` and tapping the first row must give the same array, which rules out appending new marks behind stored ones. Starting from `7_2` and tapping the second row twice must show false, true, false and send `["7_2"]` once.

The last gap is the time between the POST and its answer. The existing `ClosesOnceTheMessageWasShownAndSavesOnce` test, as its comment says, is about the page closing once `提交成功` has been shown, which comes after the answer. A page that announced success as soon as the request went out would be a real fault, because the student would believe in a save that may still fail. The loopback server can hold a reply behind a `ReplyGate`, so the test can look at the page in that interval without any sleeping or timing assumption.

That test cannot use the fixture's `save`, because it goes through `settleRequests`, which waits until no loading overlay shows, and the overlay stays up as long as the reply is held. So I tap the button directly, use `waitForRequests(2)` for the load and the POST, and settle the tester. At that point the overlay must show `提交中...`, there must be no info text, and the navigator must still hold two entries. Once the gate opens, `settleRequests(2)` is right again, and the test expects `提交成功` and a single entry on the stack.

I deliberately assert nothing about a second press or a toggle while the reply is held, because the existing checks do not say what the page does then. The only further need is the `<memory>` header for `std::make_shared`. The page and the fixture stay as they are.

@@ -2,6 +2,8 @@
 // sends and shows (done_failures_test.cpp has the failures).
 
 #include "done_fixture.h"
+
+#include <memory>
 
 namespace {
 
@@ -18,10 +20,29 @@
     EXPECT_FALSE(overlayLeftUp());
 }
 
-TEST_F(DoneTest, WithoutDoneEpisodesEveryRowIsUnchecked) {
-    openDone(unit(5, 7, 2, nullptr));
-    EXPECT_EQ(checks(), (std::vector<bool>{false, false}));
+struct MarksCase {
+    const char* name;
+    int content;
+    Json doneEp;
+    std::vector<bool> marks;  // one per episode of the unit
+};
+
+class DoneMarks : public DoneTest, public ::testing::WithParamInterface<MarksCase> {};
+
+// A row is checked when its own mark is in the stored text, wherever it stands there.
+TEST_P(DoneMarks, ChecksTheRowsWhoseMarkIsStored) {
+    const MarksCase& c = GetParam();
+    openDone(unit(5, c.content, static_cast<int>(c.marks.size()), c.doneEp));
+    EXPECT_EQ(checks(), c.marks);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DoneMarks,
+    ::testing::Values(MarksCase{"NoneDone", 7, nullptr, {false, false}},
+                      MarksCase{"AllDone", 7, "7_1;7_2;7_3", {true, true, true}},
+                      MarksCase{"StoredOutOfOrder", 7, "7_3;7_1", {true, false, true}},
+                      MarksCase{"MarkOfAnotherContent", 7, "8_1;7_2", {false, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DoneTest, TogglingChangesOnlyThatRowAndTwiceRestoresIt) {
     openDone(unit(5, 7, 3, "7_1"));
@@ -39,6 +60,7 @@
     const char* name;
     Json doneEp;
     std::vector<const char*> toggle;  // rows tapped before saving
+    std::vector<bool> checked;        // the rows on screen when saving
     Json sent;
 };
 
@@ -48,6 +70,7 @@
 TEST_P(DoneSave, SendsTheCheckedRowsAndCloses) {
     openDone(unit(5, 7, 3, GetParam().doneEp));
     for (const char* row : GetParam().toggle) tester->tap(byText(row));
+    EXPECT_EQ(checks(), GetParam().checked);
     // The number is the total since the start: the load, then the POST.
     save(2);
 
@@ -58,6 +81,25 @@
     EXPECT_EQ(post.header("content-type"), "application/json");
     EXPECT_EQ(savedBody(), (Json{{"custom_done_ep", GetParam().sent}}));
     EXPECT_EQ(tester->overlay().texts(Overlay::Kind::loading), (std::vector<std::string>{"加载中...", "提交中..."}));
+    EXPECT_EQ(tester->overlay().texts(Overlay::Kind::info), (std::vector<std::string>{"提交成功"}));
+    EXPECT_EQ(tester->navigator().stack().size(), 1u) << "the page closed";
+}
+
+// Until the save is answered the page stays open under "提交中..." and reports no success.
+TEST_F(DoneTest, StaysOpenUntilTheSaveIsAnswered) {
+    const auto gate = std::make_shared<loopback_http::ReplyGate>();
+    saved.heldBy(gate);
+    openDone(unit(5, 7, 2, "7_1"));
+    // Not save(): it waits for the busy text to end, which needs the answer held here.
+    tester->tap(byKey("save"));
+    ASSERT_TRUE(server.waitForRequests(2));
+    tester->settle();
+    EXPECT_EQ(tester->overlay().current(), (Overlay::Event{Overlay::Kind::loading, "提交中..."}));
+    EXPECT_TRUE(tester->overlay().texts(Overlay::Kind::info).empty());
+    EXPECT_EQ(tester->navigator().stack().size(), 2u) << "open while the save is on its way";
+
+    gate->open();
+    settleRequests(2);
     EXPECT_EQ(tester->overlay().texts(Overlay::Kind::info), (std::vector<std::string>{"提交成功"}));
     EXPECT_EQ(tester->navigator().stack().size(), 1u) << "the page closed";
 }
@@ -85,9 +127,18 @@
 // 7_2 to send. With nothing checked the field is still sent, as an empty array.
 INSTANTIATE_TEST_SUITE_P(
     Table, DoneSave,
-    ::testing::Values(SaveCase{"FirstAndThird", nullptr, {"第1集", "第3集"}, Json::array({"7_1", "7_3"})},
-                      SaveCase{"NoneChecked", nullptr, {}, Json::array()},
-                      SaveCase{"UncheckedLeavesTheList", "7_1;7_2", {"第1集"}, Json::array({"7_2"})}),
+    ::testing::Values(SaveCase{"FirstAndThird", nullptr, {"第1集", "第3集"}, {true, false, true},
+                               Json::array({"7_1", "7_3"})},
+                      SaveCase{"NoneChecked", nullptr, {}, {false, false, false}, Json::array()},
+                      SaveCase{"UncheckedLeavesTheList", "7_1;7_2", {"第1集"}, {false, true, false},
+                               Json::array({"7_2"})},
+                      // The order sent is that of the rows, not that of the taps or of the stored marks.
+                      SaveCase{"TappedOutOfOrder", nullptr, {"第3集", "第1集"}, {true, false, true},
+                               Json::array({"7_1", "7_3"})},
+                      SaveCase{"AddedBeforeAStoredMark", "7_3", {"第1集"}, {true, false, true},
+                               Json::array({"7_1", "7_3"})},
+                      SaveCase{"TappedTwice", "7_2", {"第2集", "第2集"}, {false, true, false},
+                               Json::array({"7_2"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
